The by-name test of the parameter fields checks the comparison, the limits and the copy on one record that it keeps changing. A failed limit check therefore stops the copy from being tested, and the hold threshold that is copied is NaN and goes unchecked. The comparison and limit checks also spell out the same two attribute names separately, and the threshold cases repeat the dB conversion. Please test the copy on its own record, including the hold threshold, state the expected names and the conversion once, and have a mismatch show which attributes came back. No existing check may be weakened.

DiffLimitsAndCopyByName tests three functions, DiffParams, FindParamLimitViolations and CopyNamedParams, in one body and on one record called file. The record starts with a range of 20, a hold threshold of -1 at gate 3 and a trigger threshold of 40 at gate 0. After the first limit checks the range becomes 12.0 and the hold threshold becomes NaN. Then RangeResolution becomes 0.5 and the record is copied by name. To know what the copy receives, I have to follow all of those assignments from the top of the test.

This sharing has two costs. The limit check on the changed record is an ASSERT_EQ, so if FindParamLimitViolations returns anything but one violation, the test ends there and CopyNamedParams is never called. A fault in the limits would then hide whether copying works. The second cost is that HoldGate3Threshold is one of the named attributes, yet no expectation looks at it after the copy. The value left in that field is NaN, and NaN does not compare equal to itself, so a plain EXPECT_EQ could not check it anyway.

The comparison and limit checks also share a pattern: assert that the size is 2, then compare the attribute of element 0 and of element 1 with string literals. The same two names stand in both places. When the size is wrong, the message gives only two numbers. Suppose DiffParams returned HoldGate3Threshold alone. The present lines report 1 against 2 and stop, without saying which attribute is missing. If I collect the attributes into a vector and compare it with the expected vector, the failure prints both lists, and the missing DetectRangeMax is obvious.

ParamDifference and ParamLimitViolation are separate structs, and both have an attribute member of type std::string. A small function template, AttributesOf, therefore serves both result types without an overload for each. Comparing whole vectors is at least as strict as the present checks, because it fixes the count, the names and their order at once. I keep it as an ASSERT_EQ, since the lines after it index diffs[0], v[0] and v[1] and must not run on a result that is too short.

I considered splitting the test into three, one per function. The comparison and the first limit check read the same record unchanged, though, and they expect the same two names, because RangeResolution is not a field that the module holds. Splitting them would mean either repeating the out-of-range values or adding a builder function for them. It is simpler to leave those two together as DiffAndLimitsByName, with one expected list, and to give only the copy its own test, CopyByName. The list of named attributes is then needed by both tests, so it moves to namespace scope as NAMED.

CopyByName fills a fresh record with a range of 12.0, a RangeResolution of 0.5, a hold threshold of 25 at gate 3 and a trigger threshold of 40 at gate 0. The target starts from the defaults, which are 10.5, 0.7, 30 and 30 for these fields. After the copy the first three must read 12.0, 0.5 and 25.0, and the trigger threshold must still read 30.0. Every source value differs from its default, so a field that is not copied, or one that is copied without being named, shows up. Under the present lines the hold threshold in the target is NaN at this point and nothing examines it.

The threshold cases in the first table repeat the expression 10 * std::log10 four times, with the linear values 112, 113, 4294967295 and 4285485204. I put the conversion into a helper, ThresholdDb, so that each row shows the linear value itself, and the trailing remark about 112 linear becomes unnecessary. For the first two rows the file value is 20.5 dB, which is about 112.2 linear. ThresholdDb(112.0) gives about 20.492 dB and is expected to count as held, while ThresholdDb(113.0) gives about 20.531 dB and is not. These are the same values as before, because the helper evaluates the same formula.

I leave the remaining limit check as it is: with 12.0 m and NaN in the record there must be exactly one violation across all fields. It also shows that the trigger threshold of 40 is accepted, so that value stays in the shared record. The count of 3 for the unrestricted comparison stays too, since it proves that the name list is what excludes the trigger threshold in the first call.

No production code is involved, and the expectations on the existing values carry over. The one visible change outside the assertions is that the old test name gives way to two new ones in the ParamFields suite. A test filter that spells out the old full name would need updating, but selecting by suite probably covers the usual case.

@@ -17,6 +17,21 @@
     throw std::runtime_error(name);
 }
 
+// The dB of a gate threshold that the module holds as this linear value.
+double ThresholdDb(double linear)
+{
+    return 10 * std::log10(linear);
+}
+
+// The attribute names of a result (differences or limit violations), in its order.
+template <typename Row>
+std::vector<std::string> AttributesOf(const std::vector<Row>& rows)
+{
+    std::vector<std::string> names;
+    for (const auto& row : rows) names.push_back(row.attribute);
+    return names;
+}
+
 TEST(ParamFields, HeldToTheModulesResolutionOnly)
 {
     const double nan = std::numeric_limits<double>::quiet_NaN();
@@ -32,10 +47,10 @@
         {"DetectRangeMax", 1e308, 429496729.5, false},  // clamped to the field
         {"DetectRangeMax", -1, 0, false},
         {"DetectRangeMax", nan, 0, false},
-        {"TriggerGate0Threshold", 20.5, 10 * std::log10(112.0), true},  // 112 linear
-        {"TriggerGate0Threshold", 20.5, 10 * std::log10(113.0), false},
-        {"TriggerGate0Threshold", 200, 10 * std::log10(4294967295.0), false},
-        {"TriggerGate0Threshold", 96.32, 10 * std::log10(4285485204.0), true},
+        {"TriggerGate0Threshold", 20.5, ThresholdDb(112.0), true},
+        {"TriggerGate0Threshold", 20.5, ThresholdDb(113.0), false},
+        {"TriggerGate0Threshold", 200, ThresholdDb(4294967295.0), false},
+        {"TriggerGate0Threshold", 96.32, ThresholdDb(4285485204.0), true},
         {"MotionlessHoldGate15Threshold", 30, 30, true},
         {"ObjectDisappearDelayTime", 20, 20, true},
         {"ObjectDisappearDelayTime", 20, 21, false},
@@ -47,38 +62,45 @@
     EXPECT_EQ(50u, ParamFields().size());
 }
 
-TEST(ParamFields, DiffLimitsAndCopyByName)
+// The attributes of a partial file: two that the module holds, and RangeResolution, which it does not.
+const std::vector<std::string> NAMED = {"DetectRangeMax", "HoldGate3Threshold", "RangeResolution"};
+
+TEST(ParamFields, DiffAndLimitsByName)
 {
     RadarOperatorConfig file, module;
     file.DetectRangeMax = 20;           // beyond the page's 12 m
     file.HoldGateThreshold[3] = -1;     // below 0
-    file.TriggerGateThreshold[0] = 40;  // differs but is not named below
+    file.TriggerGateThreshold[0] = 40;  // differs but is not in NAMED
     module.DetectRangeMax = 10.5;
-    const std::vector<std::string> named = {"DetectRangeMax", "HoldGate3Threshold", "RangeResolution"};
+    const std::vector<std::string> expected = {"DetectRangeMax", "HoldGate3Threshold"};
 
-    const auto diffs = DiffParams(file, module, &named);
-    ASSERT_EQ(2u, diffs.size());
-    EXPECT_EQ("DetectRangeMax", diffs[0].attribute);
+    const auto diffs = DiffParams(file, module, &NAMED);
+    ASSERT_EQ(expected, AttributesOf(diffs));
     EXPECT_EQ("m", diffs[0].unit);
     EXPECT_EQ(20, diffs[0].file);
     EXPECT_EQ(10.5, diffs[0].module);
-    EXPECT_EQ("HoldGate3Threshold", diffs[1].attribute);
     EXPECT_EQ(3u, DiffParams(file, module).size());
 
-    const auto v = FindParamLimitViolations(file, &named);
-    ASSERT_EQ(2u, v.size());
-    EXPECT_EQ("DetectRangeMax", v[0].attribute);
+    const auto v = FindParamLimitViolations(file, &NAMED);
+    ASSERT_EQ(expected, AttributesOf(v));
     EXPECT_EQ(PARAM_RANGE_MAX_METRES, v[0].max);
-    EXPECT_EQ("HoldGate3Threshold", v[1].attribute);
     EXPECT_EQ(PARAM_THRESHOLD_MAX_DB, v[1].max);
     file.DetectRangeMax = 12.0;
     file.HoldGateThreshold[3] = std::numeric_limits<double>::quiet_NaN();
     ASSERT_EQ(1u, FindParamLimitViolations(file).size());  // 12 m is allowed, NaN is not
+}
 
+TEST(ParamFields, CopyByName)
+{
+    RadarOperatorConfig file;
+    file.DetectRangeMax = 12.0;
+    file.HoldGateThreshold[3] = 25;
     file.RangeResolution = 0.5;
+    file.TriggerGateThreshold[0] = 40;  // not in NAMED
     RadarOperatorConfig target;
-    CopyNamedParams(file, named, target);
+    CopyNamedParams(file, NAMED, target);
     EXPECT_EQ(12.0, target.DetectRangeMax);
+    EXPECT_EQ(25.0, target.HoldGateThreshold[3]);
     EXPECT_EQ(0.5, target.RangeResolution);
     EXPECT_EQ(30.0, target.TriggerGateThreshold[0]);  // not named: kept
 }
